In the user-port map code, the bitmap layout (which byte and which bit belong to a port) is worked out separately in allocation, add, remove, test and the conversion to a logical-port list. The limit on valid map entries is likewise written out in both lookup directions. A change to either rule has to be repeated by hand, and a missed copy would corrupt port sets quietly. State each rule once and have these functions rely on it. The list conversion should also stop examining empty stretches bit by bit. Callers must see the same results and error codes as today.

The problem here is repetition of two small rules. The first is the bitmap layout: port u lives in byte u / 8 at bit u % 8. upbmp_alloc uses it to size the storage, upbmp_port_ok uses it to check the bound, upbmp_add and upbmp_remove use it to build a mask, upbmp_test uses it to shift a bit down, and upbmp_to_lplist uses it inline while scanning. They all agree today, but only because each was written carefully.

The second rule is how far the map may be indexed. uport_to_ulpm rejects a port above board_info.uport_count and, in a separate comparison, one above BOARD_MAX_UPORTS. ulpm_to_uport puts the same pair of comparisons in its loop condition. The effective limit is the smaller of the two numbers, and neither function says so directly. I want a helper, last_mapped_uport, that returns this minimum, so that one function compares against it and the other loops up to it.

For the layout I add upbmp_index and upbmp_mask, which take a user port and give its byte index and its bit within that byte. With these, the size in upbmp_alloc becomes the index of port_count plus one, which says what is meant: the last byte needed is the one holding the bit of port_count. For 8 ports this is index 1 plus one, so 2 bytes, the same as the present port_count / 8 + 1. The clamp of a negative port_count happens before this calculation and still has to, because upbmp_index converts its argument to unsigned.

The check and the access are also worth joining. At present upbmp_port_ok answers yes or no, and each caller then computes the byte again, so the checked index and the used index are two expressions that merely happen to match. A function that returns a pointer to the checked byte, or null, removes that gap. upbmp_add and upbmp_remove return BOARD_E_PORT on null, and upbmp_test returns 0, just as they do now when the check fails.

I have to be careful not to merge the two limits while doing this. The bitmap check compares against board_info.uport_count alone and accepts port 0, whereas the map lookup starts at 1 and also stops at BOARD_MAX_UPORTS. If upbmp_byte used last_mapped_uport, then on a board whose uport_count exceeded 52, upbmp_add would begin to refuse ports it accepts today. That would be a change in results, and this work is not meant to bring one, so the bitmap side keeps its own bound.

The scan in upbmp_to_lplist is the one place where more than the arithmetic changes. It tests each bit from 1 up to 8 * bmp->size, and does so one at a time even through bytes that are zero. I replace it with upbmp_next, which gives the lowest set port above a given one, or -1. When the current byte is numerically smaller than the mask of the current port, no bit from that port upwards is set in it, so the search jumps to the start of the next byte. Otherwise a set bit is certain to follow within the same byte, and stepping port by port finds it.

Take a bitmap for 52 ports holding port 9 only. Its size is 7 bytes, so the present loop runs for u from 1 to 55 and tests 55 bits to find one. With upbmp_next(bmp, 0) the search starts at port 1, sees byte 0 equal to 0, which is below the mask 2, and jumps to port 8. Byte 1 is 2, which is not below the mask 1 of port 8, so it steps once and returns 9. The following call starts at port 10, finds 2 below the mask 4, passes over the remaining bytes and returns -1. The list receives the same single logical port either way.

The error behaviour of that conversion deserves a second example. Suppose uport_count is 24 and a 4-byte bitmap somehow has bit 25 set, for instance because its bytes were written directly. Today the loop reaches 25, uport_to_ulpm refuses it, and the function returns BOARD_E_PORT with any lower ports already in the list. upbmp_next must therefore look at the bits alone and not filter by the board's port count, because filtering would turn that error into a silent success. I keep it that way and say so in its comment.

Bit 0 is the other case to preserve. The present loop begins at 1, so a bitmap with port 0 set converts without an error and port 0 contributes nothing. Starting the walk with upbmp_next(bmp, 0) searches strictly above 0 and has the same effect. Since the ports still come out in ascending order, the order of the resulting list does not change either.

I considered using a standard bitset or a 64-bit word instead of the byte array, since 52 ports would fit. However, struct upbmp with its size and bits members is declared in the header and is embedded in records across the managers and protocols, so its representation is not mine to alter here. Small helpers local to this file give the same clarity without touching that interface. A count-trailing-zeros builtin would also shorten the walk inside a byte, but at most 7 steps are involved, and the plain comparison is easier to verify.

No signature changes, so callers such as the VLAN manager and the IGMP snooping code need no attention. The helpers sit in anonymous namespaces, so they cannot clash with names in other source files at link time. The comment in uport_to_ulpm about the BOARD_MAX_UPORTS test moves to the helper that now holds that limit, while the remark that *lport is left as it was on failure stays, because uport_lport still depends on it.

A test should pin down the byte boundaries, where a mistake in the helpers would show first: add, test and remove for ports 7, 8 and 9, checking that the neighbouring bits stay as they were. For the conversion I would use an empty bitmap, one with only port 0, one with ports in the first and last bytes, and one with a stray bit above uport_count that must still give BOARD_E_PORT. For the map, a uport_count above BOARD_MAX_UPORTS should let port 52 through and refuse port 53.

@@ -7,18 +7,45 @@
 
 #include "core/sal.h"
 
+namespace {
+// The highest user port with an entry in the map, which is indexed by the user port itself and
+// ends at BOARD_MAX_UPORTS even when uport_count is larger.
+int last_mapped_uport() {
+    return board_info.uport_count < BOARD_MAX_UPORTS ? board_info.uport_count : BOARD_MAX_UPORTS;
+}
+
+// The bitmap layout: the byte that holds a port's bit, and the bit within that byte.
+constexpr uint32_t upbmp_index(int uport) { return uint32_t(uport) / 8; }
+constexpr uint8_t upbmp_mask(int uport) { return uint8_t(1u << (uint32_t(uport) % 8)); }
+
+// The lowest port above `after` whose bit is set, or -1 when there is none. It goes by the bits
+// alone, so a port that the board does not have is returned too.
+int upbmp_next(const upbmp* bmp, int after) {
+    int u = after + 1;
+    while (upbmp_index(u) < bmp->size) {
+        uint8_t byte = bmp->bits[upbmp_index(u)];
+        if (byte < upbmp_mask(u)) {
+            // No bit from u upwards is set in this byte: go on with the next one.
+            u = int(upbmp_index(u) + 1) * 8;
+            continue;
+        }
+        if (byte & upbmp_mask(u)) return u;
+        ++u;
+    }
+    return -1;
+}
+}  // namespace
+
 int uport_to_ulpm(int uport, bcmx_lport_t* lport) {
-    // The map is indexed by the user port itself, and the BOARD_MAX_UPORTS test keeps that index
-    // bounded even when uport_count is larger. *lport stays as it was on failure, which
-    // uport_lport relies on to return its -1.
-    if (uport < 1 || uport > board_info.uport_count || uport > BOARD_MAX_UPORTS) return BOARD_E_PORT;
+    // *lport stays as it was on failure, which uport_lport relies on to return its -1.
+    if (uport < 1 || uport > last_mapped_uport()) return BOARD_E_PORT;
     *lport = board_info.uport_map[uport];
     return 0;
 }
 
 int ulpm_to_uport(bcmx_lport_t lport, int* uport) {
     // If two user ports map to the same logical port, the lowest one wins.
-    for (int u = 1; u <= board_info.uport_count && u <= BOARD_MAX_UPORTS; ++u) {
+    for (int u = 1; u <= last_mapped_uport(); ++u) {
         if (board_info.uport_map[u] == lport) {
             *uport = u;
             return 0;
@@ -29,9 +56,9 @@
 
 int upbmp_alloc(upbmp* bmp, int port_count) {
     if (port_count < 0) port_count = 0;
-    // Bits run from 0 to port_count, so one byte more than port_count / 8 is needed: 8 ports give
-    // 2 bytes, and port 8 is bit 0 of byte 1.
-    uint32_t size = uint32_t(port_count) / 8 + 1;
+    // Bits run from 0 to port_count, so the last byte is the one with port_count's bit: 8 ports
+    // give 2 bytes, and port 8 is bit 0 of byte 1.
+    uint32_t size = upbmp_index(port_count) + 1;
     auto* bits = static_cast<uint8_t*>(sal_alloc(size, "user_bmp"));
     if (!bits) return BOARD_E_MEMORY;
     std::memset(bits, 0, size);
@@ -51,27 +78,32 @@
 }
 
 namespace {
-// A port the board has and the bitmap holds a bit for.
-bool upbmp_port_ok(const upbmp* bmp, int uport) {
-    return bmp && bmp->bits && uport >= 0 && uport <= board_info.uport_count && uint32_t(uport) / 8 < bmp->size;
+// The byte that holds a port's bit, or null when the board does not have the port or the bitmap
+// holds no bit for it. Port 0 has a bit, and the bound is uport_count, not the end of the map.
+uint8_t* upbmp_byte(const upbmp* bmp, int uport) {
+    if (!bmp || !bmp->bits || uport < 0 || uport > board_info.uport_count) return nullptr;
+    return upbmp_index(uport) < bmp->size ? bmp->bits + upbmp_index(uport) : nullptr;
 }
 }  // namespace
 
 int upbmp_add(upbmp* bmp, int uport) {
-    if (!upbmp_port_ok(bmp, uport)) return BOARD_E_PORT;
-    bmp->bits[uport / 8] |= uint8_t(1u << (uport % 8));
+    uint8_t* byte = upbmp_byte(bmp, uport);
+    if (!byte) return BOARD_E_PORT;
+    *byte |= upbmp_mask(uport);
     return 0;
 }
 
 int upbmp_remove(upbmp* bmp, int uport) {
-    if (!upbmp_port_ok(bmp, uport)) return BOARD_E_PORT;
-    bmp->bits[uport / 8] &= uint8_t(~(1u << (uport % 8)));
+    uint8_t* byte = upbmp_byte(bmp, uport);
+    if (!byte) return BOARD_E_PORT;
+    *byte &= uint8_t(~upbmp_mask(uport));
     return 0;
 }
 
 int upbmp_test(const upbmp* bmp, int uport) {
-    if (!upbmp_port_ok(bmp, uport)) return 0;
-    return (bmp->bits[uport / 8] >> (uport % 8)) & 1;
+    const uint8_t* byte = upbmp_byte(bmp, uport);
+    if (!byte) return 0;
+    return (*byte & upbmp_mask(uport)) ? 1 : 0;
 }
 
 void upbmp_clear(upbmp* bmp) {
@@ -94,10 +126,11 @@
 int upbmp_to_lplist(const upbmp* bmp, bcmx_lplist_t* list) {
     bcmx_lplist_clear(list);
     if (!bmp || !bmp->bits) return 0;
-    for (uint32_t u = 1; u < 8 * bmp->size; ++u) {
-        if (!((bmp->bits[u / 8] >> (u % 8)) & 1)) continue;
+    // The walk starts above port 0, which has a bit but no logical port. A set bit for a port that
+    // the map does not have ends it with an error, with the lower ports already in the list.
+    for (int u = upbmp_next(bmp, 0); u >= 0; u = upbmp_next(bmp, u)) {
         bcmx_lport_t lp;
-        if (uport_to_ulpm(int(u), &lp) != 0) return BOARD_E_PORT;
+        if (uport_to_ulpm(u, &lp) != 0) return BOARD_E_PORT;
         int rv = bcmx_lplist_add(list, lp);
         if (rv < 0) return rv;
     }
